The wedge quadrature rule is checked against exact integrals, but the tetrahedron, pyramid and hexahedron rules are not. A rule for those cells with correct weights and misplaced points passes today, and stiffness or mass terms built on it would be quietly wrong. Please have the tests confirm that each cell kind's rule integrates monomials exactly up to its intended degree and fails at the next power of zeta. They should also confirm that each rule gives the correct integral of the shape functions, and that the shape functions map the natural nodes back to the evaluation point.

The present checks are uneven. The wedge test compares the triangle factor with `dFactorial(i) * dFactorial(j) / dFactorial(i + j + 2)` and the thickness factor with the integral of t^k, and then ties the wedge points to those two factors. That pins both positions and weights. For the other kinds, the visible guarantee is the one named by `WeightsSumToTheNaturalVolumeOfEveryKind`, and a weight sum says nothing about where the points lie.

A small example shows the gap. Suppose the tetrahedron rule put all its points at the centroid, with weights still summing to 1/6. The weight sum is right, but the integral of zeta^3 comes out as 1/6 times 1/64, about 0.0026, while the exact value is 3!/6! = 1/120, about 0.0083. A check of the weight sum accepts this rule, whereas a check of third-degree moments rejects it by a wide margin.

The cube shows the same thing. If the hexahedron points sat at plus and minus 0.5 with weight 1, the weights would still sum to 8, yet the integral of zeta^2 would be 2 instead of 8/3. I therefore want the moments themselves compared, for every entry of `kKinds`, so that the kinds share one standard.

The exact values are simple enough to write in closed form. The triangle and line formulas already stand inline in the wedge test, so I give them names, `triangleMoment` and `lineMoment`, and build `cellMoment` from them. The wedge is their product, the cube is a product of three line moments, and the tetrahedron is i! j! k!/(i + j + k + 3)!. Reusing the names in the wedge test keeps one definition of the expected values. The expressions are the same, so its tight tolerances of 1e-16 and 1e-15 remain meaningful.

The pyramid needs care. Its natural domain is the cube with the top face collapsed into the apex, and `quadrature.h` documents its weights as summing to 8 over that collapsed cube. Its moments are therefore those of the cube and not those of a geometric pyramid, so it shares the hexahedron's case in `cellMoment`. The shrinking towards the apex belongs to the shape functions and the Jacobian.

The degree differs by kind, and also in its meaning. The tetrahedron rule is documented as degree 3 in total, two-point Gauss is exact to power 3 in each variable separately, and the wedge reaches total degree 5 in the triangle and power 5 in zeta. One common limit would either demand too much from the tetrahedron or test too little of the others, so `withinDegree` states the condition for each kind. For the cube it admits xi^3 eta^3 zeta^3, which a total-degree limit of 3 would leave out.

I also want proof that the comparison can fail. The wedge test already does this with t^6, and I follow the same idea for each kind by raising the power of zeta until `withinDegree` refuses it. That power is 4 for the tetrahedron, pyramid and hexahedron, and 6 for the wedge. On the cube, two-point Gauss gives 8/9 for zeta^4 against the exact 8/5. The tetrahedron has the smallest gap: with the documented weights and degree 3, I work it out as roughly 4e-4, so the threshold is 1e-4 and not the 1e-3 used for t^6.

Exact moments cover the rule, but an assembly loop uses the rule together with `vShapeFunctions`. I therefore integrate each N_k with the rule of its own kind. In the tetrahedron, wedge and hexahedron every node takes an equal share of the natural volume, which gives 1/24, 1/6 and 1 respectively. In the pyramid each base node takes an eighth of 8, which is 1, and the apex takes half, which is 4, because it gathers the functions of the four collapsed top nodes. Those values rest on the collapsed-cube form of the pyramid functions, which the documented domain implies.

The shape function test has a gap of a similar nature. Adding c(1 - xi^2) to one hexahedron function and subtracting it from its neighbour along xi leaves the sum at 1 and the nodal values untouched, and consistent derivatives would still match central differences. However, the interpolated xi would move by 2c(1 - xi^2). Summing N_k times the natural node coordinates and comparing the result with the evaluation point catches this directly.

Here too the pyramid differs. Its base functions carry the factor (1 - zeta)/2 once summed, and the apex sits at xi = eta = 0, so the interpolated xi and eta are the point's own values times that factor. At zeta = 0, for instance, xi = 0.2 maps to 0.1. Zeta itself is reproduced, since -(1 - zeta)/2 + (1 + zeta)/2 is zeta. The `shrink` factor expresses this, and I prefer it to skipping the pyramid, which is the kind where a mistake is easiest to make.

An alternative is to compare the rule points with literal coordinates. I reject it because it would only repeat the implementation's table, and an error copied into both places would pass. Moments are independent of how the points are written. They are also blind to the order of the points, so these checks claim nothing about ordering outside the wedge, where the point 3i + j is already compared entry by entry.

For tolerances I use 1e-13 on the moments and the integrated shape functions. Cube sums reach 8 and add products of several rounded powers, so 1e-15 would be fragile there, while 1e-13 is still far below any real misplacement. The interpolated coordinates are smaller sums, and 1e-14 suits them. When a moment fails, the message prints the kind and the three exponents, so the offending rule and monomial can be identified from the output alone.

@@ -10,6 +10,12 @@
 namespace {
 
 double dFactorial(int n) { return n <= 1 ? 1.0 : n * dFactorial(n - 1); }
+
+// Integral of t^k over [-1, 1].
+double lineMoment(int k) { return k % 2 ? 0.0 : 2.0 / (k + 1); }
+
+// Integral of r^i s^j over the triangle r, s >= 0, r + s <= 1.
+double triangleMoment(int i, int j) { return dFactorial(i) * dFactorial(j) / dFactorial(i + j + 2); }
 
 const CellKind kKinds[] = {CellKind::tet4, CellKind::pyramid5, CellKind::wedge6, CellKind::hex8};
 
@@ -23,6 +29,38 @@
       return {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
   }
   return {};
+}
+
+// Exact integral of xi^i eta^j zeta^k over the natural domain (the pyramid's is the whole cube).
+double cellMoment(CellKind kind, int i, int j, int k) {
+  switch (kind) {
+    case CellKind::tet4: return dFactorial(i) * dFactorial(j) * dFactorial(k) / dFactorial(i + j + k + 3);
+    case CellKind::wedge6: return triangleMoment(i, j) * lineMoment(k);
+    case CellKind::pyramid5:
+    case CellKind::hex8: return lineMoment(i) * lineMoment(j) * lineMoment(k);
+  }
+  return 0.0;
+}
+
+// The same integral by the rule.
+double ruleMoment(const Rule& rule, int i, int j, int k) {
+  double sum = 0.0;
+  for (int p = 0; p < rule.count; ++p) {
+    const QuadraturePoint& q = rule.points[p];
+    sum += q.weight * std::pow(q.xi.x, i) * std::pow(q.xi.y, j) * std::pow(q.xi.z, k);
+  }
+  return sum;
+}
+
+// Whether the kind's rule has to integrate xi^i eta^j zeta^k exactly.
+bool withinDegree(CellKind kind, int i, int j, int k) {
+  switch (kind) {
+    case CellKind::tet4: return i + j + k <= 3;
+    case CellKind::wedge6: return i + j <= 5 && k <= 5;
+    case CellKind::pyramid5:
+    case CellKind::hex8: return i <= 3 && j <= 3 && k <= 3;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,17 +95,17 @@
     for (int j = 0; i + j <= 5; ++j) {
       double sum = 0.0;
       for (int p = 0; p < 7; ++p) sum += f.w[p] * std::pow(f.r[p], i) * std::pow(f.s[p], j);
-      EXPECT_NEAR(sum, dFactorial(i) * dFactorial(j) / dFactorial(i + j + 2), 1e-16) << "r^" << i << " s^" << j;
+      EXPECT_NEAR(sum, triangleMoment(i, j), 1e-16) << "r^" << i << " s^" << j;
     }
   for (int k = 0; k <= 5; ++k) {
     double sum = 0.0;
     for (int p = 0; p < 3; ++p) sum += f.g[p] * std::pow(f.t[p], k);
-    EXPECT_NEAR(sum, k % 2 ? 0.0 : 2.0 / (k + 1), 1e-15) << "t^" << k;
+    EXPECT_NEAR(sum, lineMoment(k), 1e-15) << "t^" << k;
   }
   // Degree 6 across is beyond the 3-point rule: the check above is not vacuous.
   double t6 = 0.0;
   for (int p = 0; p < 3; ++p) t6 += f.g[p] * std::pow(f.t[p], 6);
-  EXPECT_GT(std::fabs(t6 - 2.0 / 7.0), 1e-3);
+  EXPECT_GT(std::fabs(t6 - lineMoment(6)), 1e-3);
   // The wedge rule: triangle point i with thickness point j at 3i + j.
   const Rule rule = makeRule(CellKind::wedge6);
   for (int i = 0; i < 7; ++i)
@@ -78,6 +116,41 @@
       EXPECT_EQ(q.xi.z, f.t[j]);
       EXPECT_EQ(q.weight, f.w[i] * f.g[j]);
     }
+}
+
+TEST(Quadrature, EveryRuleIsExactToItsDegreeAndNotBeyond) {
+  for (CellKind kind : kKinds) {
+    const Rule rule = makeRule(kind);
+    for (int i = 0; i <= 5; ++i)
+      for (int j = 0; j <= 5; ++j)
+        for (int k = 0; k <= 5; ++k) {
+          if (!withinDegree(kind, i, j, k)) continue;
+          EXPECT_NEAR(ruleMoment(rule, i, j, k), cellMoment(kind, i, j, k), 1e-13)
+              << static_cast<int>(kind) << ": xi^" << i << " eta^" << j << " zeta^" << k;
+        }
+    // The first power of zeta beyond the degree must miss.
+    int k = 0;
+    while (withinDegree(kind, 0, 0, k)) ++k;
+    EXPECT_GT(std::fabs(ruleMoment(rule, 0, 0, k) - cellMoment(kind, 0, 0, k)), 1e-4) << static_cast<int>(kind);
+  }
+}
+
+// The nodes share the natural volume equally, except that the pyramid's apex takes the shares
+// of the four collapsed top nodes of the cube.
+TEST(Quadrature, RuleIntegratesTheShapeFunctionsOfEveryKind) {
+  for (CellKind kind : kKinds) {
+    const Rule rule = makeRule(kind);
+    const int n = cellNodeCount(kind);
+    double integral[kMaxCellNodes] = {}, N[kMaxCellNodes], d[3][kMaxCellNodes];
+    for (int p = 0; p < rule.count; ++p) {
+      vShapeFunctions(kind, rule.points[p].xi, N, d);
+      for (int k = 0; k < n; ++k) integral[k] += rule.points[p].weight * N[k];
+    }
+    for (int k = 0; k < n; ++k) {
+      const double share = kind != CellKind::pyramid5 ? 1.0 / n : k < 4 ? 0.125 : 0.5;
+      EXPECT_NEAR(integral[k], share * cellMoment(kind, 0, 0, 0), 1e-13) << static_cast<int>(kind) << " node " << k;
+    }
+  }
 }
 
 TEST(ShapeFunctions, PartitionOfUnityNodalValuesAndDerivatives) {
@@ -103,6 +176,14 @@
       }
       EXPECT_NEAR(sum, 1.0, 1e-15);
       for (int a = 0; a < 3; ++a) EXPECT_NEAR(dsum[a], 0.0, 1e-15);
+      // The natural nodes give the point back; the pyramid's collapsed face draws xi and eta
+      // in by (1 - zeta)/2.
+      const double shrink = kind == CellKind::pyramid5 ? (1.0 - x.z) / 2.0 : 1.0;
+      Vec3 at;
+      for (int k = 0; k < n; ++k) at = at + N[k] * nodes[k];
+      EXPECT_NEAR(at.x, shrink * x.x, 1e-14) << static_cast<int>(kind);
+      EXPECT_NEAR(at.y, shrink * x.y, 1e-14) << static_cast<int>(kind);
+      EXPECT_NEAR(at.z, x.z, 1e-14) << static_cast<int>(kind);
       // Derivatives against central differences (the functions are at most cubic).
       const double h = 1e-5;
       for (int a = 0; a < 3; ++a) {
